The debug console's log can be saved and shown with arrival times from its context menu, but the menu offers no way to search it. A technician looking for one reply has to scroll, or save the log and open it in an editor. Let the context menu search the log for a typed text, ignoring case, starting at the oldest kept line. A second menu entry should repeat the search onwards from the current selection and wrap round at the end. A match is selected and brought into view; a text the log lacks is reported.

ConnectLogView builds the log's context menu from the standard menu, a separator, saveLogAction and arrivalTimesAction. None of these looks for text. The log can hold up to a million lines by default, so scrolling to one reply is slow, and saving the log only to search it elsewhere is a detour while the device is still sending. The need is therefore a search inside the view, reached from the menu the technician already uses.

LogView already declares find(), but it selects the first occurrence and takes no starting place, so calling it again cannot reach a second match. It also leaves open whether case matters. I prefer one search of my own for both menu entries, because the first search and its repetition must agree on what counts as a match. LogView's public interface is enough for this: lineCount, lineText, anchor, caret, select, isLineInView and scrollToLine. The view itself can stay as it is.

The search is a file-local function, findInLog, which takes the text and a starting Pos. In the starting line it looks from the given column on, and in the following lines from column 0. The line index is taken modulo the number of lines, so the search continues at line 0 after the last line. The loop runs one step more than there are lines, because the starting line has to be visited again as a whole: a match before the starting column would otherwise be missed. The first entry, "Find...", starts at Pos{}, the oldest kept line. The second, "Find next", starts at the larger of anchor and caret, which is the end of the selection whichever way it was dragged.

Take a log of three lines, "A=1", "B=2" and "a=3", and the text "a=". Today the menu has nothing to offer for it. With the new entries, "Find..." selects columns 0 to 2 of line 0. "Find next" starts at line 0, column 2, finds nothing more there or in line 1, and selects columns 0 to 2 of line 2. Another "Find next" wraps round and returns to line 0. If the text occurs just once, the extra step finds that same occurrence again, so no false message appears.

An empty log needs care, since a modulo by zero lines would be undefined. The loop condition tests lines > 0 first, so the function goes straight to the message that the log does not contain the text. When nothing matches, select is not called, so a selection the technician made earlier is left alone. The search reads lineText, which is the line as shown, so a displayed arrival time can be found as well.

The text has to survive from one search to the next. A new member of the form would mean changing its class for something that only these two actions share, so the text lives in the data of the "Find next" action. That action is disabled until a first text has been entered, because there is nothing to repeat before then. It is enabled even when the first search fails, since the awaited reply may still arrive. The input dialog offers the previous text again. Cancel gives an empty string, and I treat an empty entry the same way: nothing is searched and the remembered text stays.

Both handlers run inside ErrorReport::guarded, as chooseLogFile does through guardedSlot, so that an exception does not unwind through Qt. guardedSlot itself accepts only a member function without arguments, which is why the lambdas call guarded directly. The dialog is modal like the one for saving, and replies may keep arriving while it is open. The line count is read after the dialog closes, so those lines are searched too.

After selecting a match, I call scrollToLine only if isLineInView says the line is not fully visible, which avoids a jump between matches on the same screen. Scrolling away from the end probably stops the view from following new lines, which suits someone reading a match. How a selection behaves when the oldest lines are dropped belongs to LogView and still has to be checked there.

The new entries go directly after the separator, so the save and arrival-time actions keep their order at the bottom of the menu. A test can append the three lines above, trigger "Find next" through its object name after setting its data and enabling it, and check anchor and caret after each step, including the wrap. It should also pin down that the action starts out disabled.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The log's view: its context menu saves it and switches arrival times; the
-// view itself follows new lines while it is at its end.
+// The log's view: its context menu finds text in it, saves it and switches
+// arrival times; the view itself follows new lines while it is at its end.
 #include "Debug.h"
 
 #include "Errors.h"
@@ -11,11 +11,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTime>
+#include <algorithm>
 
-// The two actions are made once and owned by the form; each context menu adds them to a fresh
+namespace {
+// Selects the first occurrence of the text from the place on, in upper or lower case, and brings
+// it into view. After the last line the search goes on at the first one. When the log does not
+// hold the text, a message says so and the selection stays.
+void findInLog(QWidget* window, LogView* log, const QString& text, LogView::Pos from) {
+    const int lines = log->lineCount();
+    // The line it starts in comes up twice: from the place on, and at the end as a whole.
+    for (int step = 0; lines > 0 && step <= lines; ++step) {
+        const int line = (from.line + step) % lines;
+        const int column = int(log->lineText(line).indexOf(text, step == 0 ? from.column : 0,
+                                                           Qt::CaseInsensitive));
+        if (column < 0)
+            continue;
+        log->select({line, column}, {line, column + int(text.size())});
+        if (!log->isLineInView(line))
+            log->scrollToLine(line);
+        return;
+    }
+    QMessageBox::information(window, QCoreApplication::applicationName(),
+                             TForm_debug::tr("The log does not contain \"%1\".").arg(text));
+}
+} // namespace
+
+// The actions are made once and owned by the form; each context menu adds them to a fresh
 // standard menu.
 void TForm_debug::ConnectLogView() {
     saveLogAction = new QAction(tr("&Save log..."), this);
@@ -25,14 +50,39 @@
     arrivalTimesAction = new QAction(tr("Show arrival times"), this);
     arrivalTimesAction->setObjectName(QStringLiteral("arrivalTimesAction"));
     arrivalTimesAction->setCheckable(true); // off: the log's own line format
+    auto* findAction = new QAction(tr("&Find..."), this);
+    findAction->setObjectName(QStringLiteral("findInLogAction"));
+    auto* findNextAction = new QAction(tr("Find &next"), this);
+    findNextAction->setObjectName(QStringLiteral("findNextInLogAction"));
+    findNextAction->setEnabled(false); // until its data holds a text to find again
+    connect(findAction, &QAction::triggered, this, [this, findNextAction] {
+        ErrorReport::guarded([&] {
+            const QString text =
+                QInputDialog::getText(this, tr("Find in log"), tr("Text to find:"),
+                                      QLineEdit::Normal, findNextAction->data().toString());
+            if (text.isEmpty()) // also after Cancel
+                return;
+            findNextAction->setData(text);
+            findNextAction->setEnabled(true);
+            findInLog(this, Memo_recu, text, LogView::Pos{});
+        });
+    });
+    connect(findNextAction, &QAction::triggered, this, [this, findNextAction] {
+        ErrorReport::guarded([&] {
+            findInLog(this, Memo_recu, findNextAction->data().toString(),
+                      std::max(Memo_recu->anchor(), Memo_recu->caret()));
+        });
+    });
 
     Memo_recu->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Memo_recu, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
+    connect(Memo_recu, &QWidget::customContextMenuRequested, this, [=, this](QPoint pos) {
         QMenu* menu = Memo_recu->createStandardContextMenu();
         // The standard menu is a new menu owned by the caller; popup does not wait, so the menu
         // deletes itself once closed.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addSeparator();
+        menu->addAction(findAction);
+        menu->addAction(findNextAction);
         menu->addAction(saveLogAction);
         menu->addAction(arrivalTimesAction);
         menu->popup(Memo_recu->viewport()->mapToGlobal(pos));
